Starting a movie while the controller still has an earlier one leaves parts of the earlier movie behind. Its player is dropped without being stopped, and its finish observer still points at the controller, so a late report could close the new movie's window. With no current overlay, the earlier skip view stays attached to the new movie. For a player without fullscreen, the old window and the "already skipped" mark survive too. A new movie should start clean in these cases, and destroying the controller or skipping a movie should also leave no player able to call back into it.

The controller has one slot for a player, one for a window description and one for the view in the overlay, and playVideo refills these slots for each movie. The weakness is in how they are refilled. The present code overwrites m_movePlayer with a new player and does nothing to the player that was there. That player is neither stopped nor told to forget the controller.

This matters because of how the observer is wired. It is a lambda that captures only this and calls movieFinished, so it carries no information about which movie has ended. According to the comment at the top, movieFinished releases the window unless the player already reports stopped. If the earlier player reports after the replacement, movieFinished probably judges the new player, finds it playing and releases the new window.

Take two calls of playVideo with "corvel.mp4" in the same main-queue turn. Call the players A and B. Under the present lines, A is started, then B takes its slot while A still has its observer and is still in kStatePlaying. The player reports a finish on the next main-queue turn, so A's report is still outstanding. If that queued turn keeps A alive, the report lands in the controller while B is current. If the queued turn holds A only weakly, A is gone and nothing happens. Which of the two applies still has to be checked in the player, but the controller should not depend on the answer.

Under the new lines, the second call first creates B, then detaches A's observer, stops A and drops it, and only then puts B in the slot. A may finish whenever it likes, because it has nobody left to tell. B keeps its own observer and its window until B itself ends or is skipped.

The destructor has the same problem in a worse form. It only releases the window, so a player that outlives the controller would hold a lambda with a dangling this. Retiring the player there, before releaseWindow, closes that path. The skip path drops the player with a plain reset and also leaves the observer set, so it goes through the same helper.

I put the sequence into one function in the unnamed namespace, retirePlayer, which takes the shared pointer by reference. Three places need the same steps in the same order, and a free function needs no new declaration in the class. The order matters: a stop reports the finish at once, so the observer has to be cleared before the stop. Otherwise, replacing a movie would run movieFinished in the middle of playVideo. The helper does not stop a player that is already in kStateStopped.

In the skip path I keep the existing m_movePlayer->stop() call ahead of the helper. That stop still reports through the observer, so whatever movieFinished does for a stopped player stays as it is. When retirePlayer runs afterwards, the player should already be in kStateStopped, so the helper only detaches it and clears the pointer.

An alternative is to let the observer remember its player through a weak pointer and ignore a report from any other player. That protects a replacement, but it does not help the destructor, because the comparison itself would read m_movePlayer from a destroyed controller. Detaching covers both situations with one mechanism, and setFinishObserver documents an empty observer as the way to stop observing. Having both would be redundant.

The second leftover is in showWindow. It looks up the current overlay first and returns when there is none, and only after that return does it dismiss an earlier view. Suppose a movie was shown in an overlay, the overlay has since gone, and another movie starts. Under the present lines, m_window describes the new movie while m_windowView still holds the old movie's view. Under the new lines, the earlier view is moved out of the member and dismissed before the lookup, so m_windowView is empty when the function returns early. Calling dismiss without a current overlay is probably safe, since releaseWindow can already do so when a controller outlives its overlay, but I would confirm it.

The third leftover concerns players for which supportsFullscreen is false. The window, the view and m_isClicked are all handled inside the fullscreen branch. After a fullscreen movie, a player without fullscreen would therefore start with the old window still described and the old view still taking touches. After a skip it would start with m_isClicked still true, so a skip request for it would probably be ignored. The player on this platform always answers true, so this case is latent here, but the branch exists and should be right on both sides.

For that case I clear m_isClicked next to the player replacement, outside the branch, and add an else that calls releaseWindow. For a fullscreen movie, the flag is still false before showWindow creates the view, so the first tap on the new window counts as before. The old comment on that assignment explains it only in terms of the new window, so its explanation moves along with the line and becomes broader.

Two details concern object lifetime. I create the new player before retiring the earlier one, as the present assignment does, so the two objects overlap and never share an address. In showWindow, the local pointer named earlier keeps the old view alive until the function returns, which gives the same overlap for the views. Anyone comparing pointers across two movies still sees two different objects.

A name that does not resolve must keep doing nothing, and callers such as the play-video bridge pass names straight through. The retirement comes after the path has been logged, so only a movie that is really about to play ends the earlier one. The summary at the top of the file should say this, together with the new rule about replacing a movie and what the destructor does.

A test should start "corvel.mp4" twice in one turn with an overlay and check that exactly one view is shown, that the second player is playing, and that the window goes once the main queue has run. A second test should play once, destroy the overlay, play again and then create a new overlay, expecting no view to be shown in it. A third should destroy the controller while a movie is playing and then run the main queue, ideally under an address sanitizer. The existing checks on skipping and on the frames should pass unchanged, since neither the frame calculations nor the skip's stop call changes.

@@ -2,14 +2,20 @@
  * Plays a bundled movie and, when the player supports fullscreen, describes a Window for it and
  * presents a MovieWindowView in the platform overlay whose tap calls buttonClicked. playVideo
  * resolves the name inside the bundle, creates the player with its finish observer wired to
- * movieFinished, and starts it through playMovie. A skip stops and drops the player and releases
- * the window; movieFinished, unless the player already reports stopped, releases the window but
- * keeps the player. releaseWindow clears both m_window and m_windowView; with no current overlay
- * only m_window is built.
+ * movieFinished, and starts it through playMovie. A movie that takes the place of another starts
+ * clean: the earlier player is detached, stopped and dropped, its window and view are replaced or
+ * released, and a skip of it no longer counts. A name that does not resolve leaves the earlier
+ * movie as it is. A skip stops and drops the player and releases the window; movieFinished, unless
+ * the player already reports stopped, releases the window but keeps the player. The destructor
+ * retires the player before it releases the window, so no late report reaches a controller that is
+ * gone. releaseWindow clears both m_window and m_windowView; with no current overlay only m_window
+ * is built.
  */
 #include "IOSVideoController.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "MovieWindowView.h"
 #include "PlatformOverlay.h"
@@ -33,6 +39,26 @@
     return screen.landscape() ? Rect{x, y, height, width} : Rect{x, y, width, height};
 }
 
+// Lets go of a player for good and leaves the pointer empty. A started player reports its finish
+// on a later main-queue turn, and its observer calls into the controller without saying which
+// movie ended. A player that is replaced, skipped or outlived by nobody must therefore lose its
+// observer before it is dropped, or its report could end the movie that came after it.
+void retirePlayer(std::shared_ptr<MoviePlayer>& player)
+{
+    if (!player)
+    {
+        return;
+    }
+    // Detached before the stop, because a stop reports the finish at once.
+    player->setFinishObserver(nullptr);
+    // A skipped movie is stopped already; one that ran to its end is only paused.
+    if (player->playbackState() != MoviePlayer::kStateStopped)
+    {
+        player->stop();
+    }
+    player.reset();
+}
+
 // A movie in the bundle, by its name with extension; nothing for a name that would leave
 // the bundle.
 std::string bundleResource(const std::string& name)
@@ -83,6 +109,8 @@
 
 IOSVideoController::~IOSVideoController()
 {
+    // The observer captures this controller, so it is detached while the controller still exists.
+    retirePlayer(m_movePlayer);
     releaseWindow();
 }
 
@@ -94,9 +122,16 @@
         return;
     }
     lantern::CCLog("Video path = %s", path.c_str());
-    // A new player replaces any earlier one; the observer calls back into this controller when the
-    // movie ends.
-    m_movePlayer = std::make_shared<MoviePlayer>(path);
+    // A new player replaces any earlier one. It is made first, so the two are distinct objects, and
+    // the earlier one is retired before the new one takes its place: from here on a report can only
+    // come from the movie that is about to start.
+    const std::shared_ptr<MoviePlayer> player = std::make_shared<MoviePlayer>(path);
+    retirePlayer(m_movePlayer);
+    m_movePlayer = player;
+    // A skip belongs to the movie it was made on. Cleared for every new movie, with a window or
+    // without, and before any view exists, so the first tap on a new window counts.
+    m_isClicked = false;
+    // The observer calls back into this controller when the movie ends.
     m_movePlayer->setFinishObserver([this] { movieFinished(); });
     if (m_movePlayer->supportsFullscreen())
     {
@@ -112,11 +147,14 @@
         m_window->skipButtonRotation = kQuarterTurn;
         m_window->skipButtonTag = kSkipButtonTag;
         m_window->skipButtonClear = true;
-        // Cleared before the view exists, so the first tap on the new window counts even after an
-        // earlier skip.
-        m_isClicked = false;
         showWindow();
         m_movePlayer->setControlStyle(MoviePlayer::kControlStyleNone);
+    }
+    else
+    {
+        // This movie gets no window, so one left by an earlier movie would only go on taking
+        // the touches.
+        releaseWindow();
     }
     playMovie();
 }
@@ -148,7 +186,9 @@
         m_movePlayer->stop();
     }
     removePlayerView();
-    m_movePlayer.reset();
+    // The stop above has reported already; this takes the observer away as well, so the skipped
+    // player has no way back into the controller once another movie plays.
+    retirePlayer(m_movePlayer);
     releaseWindow();
 }
 
@@ -186,16 +226,18 @@
 
 void IOSVideoController::showWindow()
 {
+    // Any earlier view is dismissed before its replacement, so the overlay holds one skip view
+    // from this controller. This comes before the overlay is looked up: without an overlay there
+    // is no replacement, and the view of the earlier movie must not stand in for it.
+    const std::shared_ptr<MovieWindowView> earlier = std::move(m_windowView);
+    if (earlier)
+    {
+        earlier->dismiss();
+    }
     PlatformOverlay* overlay = PlatformOverlay::current();
     if (!overlay)
     {
         return;
-    }
-    // Any earlier view is dismissed before its replacement, so the overlay holds one skip view
-    // from this controller.
-    if (m_windowView)
-    {
-        m_windowView->dismiss();
     }
     m_windowView = std::make_shared<MovieWindowView>([this] { buttonClicked(); });
     overlay->present(m_windowView);
